PatBlt honours only a few raster operations. Codes that combine the brush with the picture, such as 0xA0 (AND) or 0xFA (OR), paint the brush as if it simply replaced what is there, so masks and tints in metafiles come out as opaque blocks. The remaining codes that use only brush and destination should combine the two for solid and pattern brushes. Hatched brushes keep their present plain fill.

The default case in PatBlt calls fillRect with MakeBrush(state_.brush) for any brush whose style is not 1, and it never looks at the raster operation again. That is right for 0xF0, which is a plain pattern copy. It is wrong for codes such as 0xA0, 0xFA or 0x0F, which define a bitwise result from the brush and the pixels already in the picture. A mask drawn with 0xA0 therefore covers the drawing it should only darken.

The high word of these codes is a truth table, and when the source plays no part it describes one of sixteen functions of pattern and destination. QPainter has a RasterOp mode for each function that combines or inverts them, with the brush taking the place of the source. I therefore add a lookup, PatternRop, that returns an optional composition mode for the ten codes that lack handling, and the default case applies that mode before filling. The alternative is ten more cases in PatBlt, each repeating the same fillRect call; a table keeps the choice of mode apart from the drawing. 0x5A keeps its own case, so it stays out of the table.

As an example, take a solid brush of 0x808080 over a pure red pixel with the operation 0x00A000C9, whose high word is 0xA0. Today the pixel becomes grey (128, 128, 128), because the brush is painted over it. With RasterOp_SourceAndDestination it becomes (128, 0, 0). With a white brush and high word 0x0F, today's result is white, while the inverted pattern gives black.

Hatched brushes, style 2, need care. The gaps between their lines carry no colour, and Qt's raster operations probably read such transparent pixels as zero. An AND would then turn the gaps black, which is worse than the present result, so a hatched brush skips the lookup and is filled as it is now. Doing better would mean flattening the hatch onto the background colour first, which is a separate piece of work. The null brush, style 1, still paints nothing. Codes that PatternRop does not know, including 0xF0 and those that need a source bitmap, also keep their present fill, because an empty result leaves the composition mode alone.

The EMF reader passes record raster operations straight to PatBlt, so the change reaches real drawings without any work there. DrawDib probably arrives here too for operations that ignore its bitmap, which still has to be checked. A test should fill part of a coloured picture with a solid brush under each of the ten codes and compare an interior pixel with the bitwise result. It should also pin down that 0xF0 still copies the brush, that a null brush leaves the pixels alone, and that a hatched brush under 0xA0 leaves the gaps untouched.

@@ -86,6 +86,25 @@
         case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
         case 0xC0: return QPainter::RasterOp_SourceAndDestination;        // MERGECOPY, near enough
         case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;      // MERGEPAINT
+        default: return std::nullopt;
+    }
+}
+
+// Raster operations that combine only the brush and the destination; the brush is QPainter's
+// source here. PATCOPY (0xF0) needs no mode of its own, and PatBlt handles 0x00, 0x55, 0x5A, 0xAA
+// and 0xFF itself.
+std::optional<QPainter::CompositionMode> PatternRop(uint32_t rop) {
+    switch (rop >> 16) {
+        case 0x05: return QPainter::RasterOp_NotSourceAndNotDestination;
+        case 0x0A: return QPainter::RasterOp_NotSourceAndDestination;
+        case 0x0F: return QPainter::RasterOp_NotSource;
+        case 0x50: return QPainter::RasterOp_SourceAndNotDestination;
+        case 0x5F: return QPainter::RasterOp_NotSourceOrNotDestination;
+        case 0xA0: return QPainter::RasterOp_SourceAndDestination;
+        case 0xA5: return QPainter::RasterOp_NotSourceXorDestination;
+        case 0xAF: return QPainter::RasterOp_NotSourceOrDestination;
+        case 0xF5: return QPainter::RasterOp_SourceOrNotDestination;
+        case 0xFA: return QPainter::RasterOp_SourceOrDestination;
         default: return std::nullopt;
     }
 }
@@ -1000,7 +1019,13 @@
             break;
         case 0xAA: break;  // the destination as it is
         default:
-            if (state_.brush.style != 1) painter_.fillRect(r, MakeBrush(state_.brush));
+            if (state_.brush.style == 1) break;
+            // The gaps of a hatched brush are transparent, and a bitwise operation would take them
+            // for black, so hatches are filled without one.
+            if (state_.brush.style != 2) {
+                if (const auto mode = PatternRop(rop)) painter_.setCompositionMode(*mode);
+            }
+            painter_.fillRect(r, MakeBrush(state_.brush));
             break;
     }
 }
